The status item tests read the exported menu but never choose anything in it, so commands that stop answering from the panel, for instance once track rows sit above them, would go unnoticed. The icon test uses one speaker besides the computer's own output, so it cannot tell whether the icon stays transmitting while another speaker still plays, or while one is connecting. It also leaves its icon theme in place when a fatal check ends it early. Please cover choosing commands from the panel and several speakers coming and going, and always restore the theme.

The tests play the panel's side of the tray protocol, but so far the panel only reads. The track test compares the shown rows with the expected ones for each track and checks the title row's icon. The status menu it exports has a speaker entry and a quit entry that are plain actions with nothing connected to them. If a click in the panel reached the wrong action or no action, no check here would notice.

That gap matters most in the track test, because the track's rows come and go above the commands. A host addresses a row by the id it reads from the layout, so a menu that changes its rows should still route each id to the right action. With the track "Evening" the panel shows the title between two separators, and the speaker and quit entries follow further down. Today the test proves that those labels are there; it does not prove that they work.

The icon test has a similar hole. Its cabinet holds the computer's own output and one other speaker. The sequence is: the computer connects and the icon stays idle, the other speaker connects and the icon changes, that speaker disconnects and the icon returns to idle. An implementation that went back to idle whenever any speaker stopped would pass this sequence.

A concrete input shows it. Let Kitchen and Den both play, then disconnect Kitchen. The icon must keep showing the transmitting state, because Den still plays. The present lines never reach that situation, since there is no second speaker to add. With the new steps, the one named "the first leaves, the second still plays" expects the transmitting picture, its theme name in the installed case, and `showsTransmitting()` to be true. An implementation that reacts to any disconnect fails there.

The cabinet's interface defines transmitting as any speaker but the computer's own output connecting or connected. I therefore add a step that puts Den into `CWSpeakerStateConnecting` from idle and expects the transmitting icon at once. The following step connects Den and expects no change, and the last one disconnects it and expects idle. I leave out the state in which a disconnect is under way, because the useful property here is when the icon turns on and when it finally turns off.

I write the speaker steps as a table of actions with the expected state, not as more hand-written blocks. Every step needs the same checks, and the present lines show what happens otherwise: the pixels are compared in one form for the computer's output and in two others for the speaker. The table keeps the original order at its start, so the computer playing alone and the speaker joining directly from idle are both still checked.

The waiting needs care, because a step that expects no change is satisfied immediately. The existing check for the computer's output handles this by letting 200 ms of events pass before it looks. I keep that idea for every step: first wait up to 5 s for the expected picture, then let 200 ms pass, then read the name and pixels again. The installed and uninstalled cases each run nine steps, so the deliberate pauses add up to 3.6 s, which I find acceptable.

The present predicate `largestPixmap() != idle` has a further weakness. If reading the property fails, the answer is probably an empty list of pictures, and the null image that results differs from the idle one. That would count as the icon having changed. The new predicate requires a picture that is not null, and a separate expectation says so after the pause. The first transmitting picture is also kept, so later transmitting steps must show the same one and not merely something other than idle.

For the menu, the status menu records which commands are chosen. Each command notes its text when its action is triggered, and the menu keeps a list of its commands so that the check can go through them without repeating their labels. Connecting to `QAction::triggered` on the actions themselves tests what the application really relies on. The disabled heading stays a plain disabled action, since it is not a command.

The check reads the layout anew before each click and uses the id found there, as a panel would. It then expects the recorded list to hold exactly that one command. Waiting only until the list is no longer empty would miss a click delivered twice, so the short pause comes before the comparison. For the "Evening" track, clicking the Kitchen row must give a list with only "Kitchen" in it; today the same click would leave no trace in the test at all.

I run this check inside the loop over the tracks, including the case with no track, and once more after the panel announces that the menu is about to open. The comment there says that opening decides the menu's form again, so it is the other moment at which rows could lose their actions. The loop goes on using the `layout` it has already read for the title and artwork checks, so those keep their meaning.

One more test joins the two halves: a click on the Kitchen row switches a fake speaker through `toggleTransmit`, and the icon follows. The first click must leave the speaker connected and the icon transmitting, and the second must bring both back to idle. It needs neither a player nor an installed theme, because `showsTransmitting()` tells the state directly and the other icon test already covers names and pixels.

The theme restoration is a plain ordering fault. The two calls that put back the search paths and the theme name stand after the loop, while `ASSERT_FALSE(idle.isNull())` inside the loop returns from the test function. After such a failure, any later test in the same process would run with a theme folder made for this one. An object that saves both values when it is made and restores them in its destructor covers every way out. It is declared first in the test, so the controller and its icon are gone before the theme changes back.

I considered restoring the theme in the fixture's `TearDown`, but then the track tests would also reset a theme they never touch. A scoped object keeps the matter with the test that needs it. The existing test names stay as they are, in case a filter or the build refers to them. Nothing outside the tests has to change: the host already offers clicking, the fake cabinet takes any number of speakers, and the controller already says which state its icon shows.

@@ -2,8 +2,9 @@
 // the AppIndicator extension), played by a watcher of the test's own on the environment's session
 // bus: the panel reads the menu the application exports, where the playing track must show as
 // rows of text (a view cannot travel over D-Bus), kept up to date as a player's track changes,
-// and an icon that tells whether the application transmits, by its theme name when installed and
-// by its pixels when not.
+// with commands that answer when they are chosen there, and an icon that tells whether the
+// application transmits while speakers come and go, by its theme name when installed and by its
+// pixels when not.
 
 #include "AppTestSupport.h"
 #include "peers/StatusNotifierTestHost.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -43,10 +45,44 @@
         menu.addMenu(&source)->setText(QStringLiteral("System Audio"));
         menu.addSeparator();
         menu.addAction(QStringLiteral("Transmit To:"))->setEnabled(false);
-        menu.addAction(QStringLiteral("Kitchen"));
+        addCommand(QStringLiteral("Kitchen"));
         menu.addSeparator();
-        menu.addAction(QStringLiteral("Quit Zizarid"));
-    }
+        addCommand(QStringLiteral("Quit Zizarid"));
+    }
+    /// A command at the menu's end that notes its text in `chosen` whenever it is triggered.
+    void addCommand(const QString &text)
+    {
+        commands << text;
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [this, text] { chosen << text; });
+    }
+    QStringList commands; ///< in menu order
+    QStringList chosen;   ///< the commands triggered, oldest first
+};
+
+/// The process's icon theme for the length of one test: what was set before comes back when it
+/// goes, however the test ends.
+class IconThemeScope
+{
+public:
+    IconThemeScope() = default;
+    ~IconThemeScope()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_name);
+    }
+    IconThemeScope(const IconThemeScope &) = delete;
+    IconThemeScope &operator=(const IconThemeScope &) = delete;
+
+    /// The hicolor theme, looked for in `folder`.
+    void use(const QString &folder)
+    {
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+
+private:
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_name = QIcon::themeName();
 };
 
 class StatusNotifierTray : public ::testing::Test
@@ -69,6 +105,34 @@
         EXPECT_TRUE(testenv::waitUntil([&] { return host->registeredItems().size() > before; }, 10s))
             << "the status item did not register with the watcher";
         return host->registeredItems().value(before);
+    }
+
+    /// Lets events pass for a moment, in which something that must not happen would show.
+    static void settle()
+    {
+        testenv::waitUntil([] { return false; }, 200ms);
+    }
+
+    /// Clicks the row of that label in the menu as the panel reads it now; false when there is none.
+    bool clickRow(const QString &item, const QString &label)
+    {
+        const auto layout = host->menuLayout(item);
+        const sni::MenuRow *row = layout ? rowLabelled(*layout, label) : nullptr;
+        return row && host->clickMenuRow(item, row->id);
+    }
+
+    /// Clicks each command of the menu in the panel: the application must hear of that one, once.
+    void expectCommandsAnswer(const QString &item, StatusMenu &status)
+    {
+        const QStringList commands = status.commands;
+        for (const QString &command : commands) {
+            SCOPED_TRACE(command.toStdString());
+            status.chosen.clear();
+            EXPECT_TRUE(clickRow(item, command));
+            EXPECT_TRUE(testenv::waitUntil([&] { return !status.chosen.isEmpty(); }, 5s)) << "the click did not arrive";
+            settle();
+            EXPECT_EQ(status.chosen, QStringList{command});
+        }
     }
 
     sni::StatusNotifierTestHost *host = nullptr;
@@ -136,6 +200,8 @@
             continue;
         for (const sni::MenuRow &row : layout->children)
             EXPECT_TRUE(!row.isVisible() || row.isSeparator() || !row.label().isEmpty()) << "an empty row " << row.id;
+        // Whatever rows the track adds or takes away, the commands below them still answer.
+        expectCommandsAnswer(item, status);
         const QString title = c.track.value("title").toString();
         if (title.isEmpty())
             continue;
@@ -155,14 +221,41 @@
     layout = host->menuLayout(item);
     ASSERT_TRUE(layout);
     EXPECT_EQ(shownRows(*layout), cases[3].rows);
+    expectCommandsAnswer(item, status);
     controller.removeStatusItemIfNecessary();
 }
 
+TEST_F(StatusNotifierTray, ChoosingASpeakerInThePanelTurnsTheIcon)
+{
+    testenv::require("DBUS_SESSION_BUS_ADDRESS");
+    apptest::FakeCabinet cabinet;
+    const auto kitchen = cabinet.add(QStringLiteral("Kitchen"));
+    StatusMenu status;
+    QAction *command = apptest::itemIn(&status.menu, QStringLiteral("Kitchen"));
+    ASSERT_NE(command, nullptr);
+    QObject::connect(command, &QAction::triggered, &status.menu, [&] { kitchen->toggleTransmit(); });
+    CWStatusItemController::Environment environment;
+    environment.isTransmitting = [&] { return cabinet.isTransmittingToSpeakers(); };
+    CWStatusItemController controller(environment);
+    controller.setStatusItemMenu(&status.menu);
+    const QString item = showAndWaitForRegistration(controller, nullptr);
+    ASSERT_FALSE(item.isEmpty());
+    EXPECT_FALSE(controller.showsTransmitting());
+
+    // The first click switches the speaker on, the second one off.
+    for (const bool transmitting : {true, false}) {
+        SCOPED_TRACE(transmitting ? "on" : "off");
+        ASSERT_TRUE(clickRow(item, QStringLiteral("Kitchen")));
+        EXPECT_TRUE(testenv::waitUntil([&] { return controller.showsTransmitting() == transmitting; }, 5s));
+        EXPECT_EQ(kitchen->state(), transmitting ? CWSpeakerStateConnected : CWSpeakerStateIdle);
+    }
+    controller.removeStatusItemIfNecessary();
+}
+
 TEST_F(StatusNotifierTray, TheIconTellsWhenSpeakersPlay)
 {
     testenv::require("DBUS_SESSION_BUS_ADDRESS");
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
+    IconThemeScope iconTheme;
     // The two images installed as cmake --install lays them out in the hicolor theme, in a theme
     // folder of the test's own.
     const QString installed = testenv::tempDir() + QStringLiteral("/icons");
@@ -196,11 +289,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QIcon::setThemeSearchPaths({c.themeFolder});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        iconTheme.use(c.themeFolder);
         apptest::FakeCabinet cabinet;
         const auto computer = cabinet.add(QStringLiteral("Computer"), CWSpeakerTypeLocal);
         const auto kitchen = cabinet.add(QStringLiteral("Kitchen"));
+        const auto den = cabinet.add(QStringLiteral("Den"));
         StatusMenu status;
         CWStatusItemController::Environment environment;
         environment.isTransmitting = [&] { return cabinet.isTransmittingToSpeakers(); };
@@ -221,21 +314,43 @@
         const QImage idle = largestPixmap();
         ASSERT_FALSE(idle.isNull()) << "the item carries its image's pixels too";
 
-        // The computer's own output playing is not transmitting.
-        computer->connect();
-        testenv::waitUntil([] { return false; }, 200ms);
-        EXPECT_EQ(iconName(), c.idleName);
-        EXPECT_EQ(largestPixmap(), idle);
-
-        kitchen->connect();
-        EXPECT_TRUE(testenv::waitUntil([&] { return largestPixmap() != idle; }, 5s)) << "the pixels did not change";
-        EXPECT_EQ(iconName(), c.transmittingName);
-
-        kitchen->disconnect();
-        EXPECT_TRUE(testenv::waitUntil([&] { return largestPixmap() == idle; }, 5s)) << "the idle image did not come back";
-        EXPECT_EQ(iconName(), c.idleName);
+        const struct
+        {
+            const char *name;
+            std::function<void()> act;
+            bool transmitting;
+        } steps[] = {
+            {"the computer's own output playing is not transmitting", [&] { computer->connect(); }, false},
+            {"a speaker plays", [&] { kitchen->connect(); }, true},
+            {"a second one joins", [&] { den->connect(); }, true},
+            {"the first leaves, the second still plays", [&] { kitchen->disconnect(); }, true},
+            {"the second leaves, the computer's own output is left", [&] { den->disconnect(); }, false},
+            {"the computer's own output stops", [&] { computer->disconnect(); }, false},
+            {"a speaker being connected counts already", [&] { den->setSpeakerState(CWSpeakerStateConnecting); }, true},
+            {"it is connected", [&] { den->connect(); }, true},
+            {"it leaves", [&] { den->disconnect(); }, false},
+        };
+        QImage transmitting; // as the first step that transmits shows it
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            EXPECT_TRUE(testenv::waitUntil([&] {
+                const QImage image = largestPixmap();
+                return !image.isNull() && (image != idle) == step.transmitting;
+            }, 5s)) << "the pixels are not those of the state";
+            // Where the image must stay, a wrong change gets the time to show.
+            settle();
+            const QImage shown = largestPixmap();
+            EXPECT_FALSE(shown.isNull());
+            EXPECT_EQ(shown == idle, !step.transmitting);
+            EXPECT_EQ(iconName(), step.transmitting ? c.transmittingName : c.idleName);
+            EXPECT_EQ(controller.showsTransmitting(), step.transmitting);
+            if (!step.transmitting)
+                continue;
+            if (transmitting.isNull())
+                transmitting = shown;
+            EXPECT_EQ(shown, transmitting);
+        }
         controller.removeStatusItemIfNecessary();
     }
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
 }
